A content search is split into several shares, but a panel sees no hits until the slowest share has answered. If the endpoint falls silent during the first gathering, even the shares that did answer are thrown away and the search ends empty.

During the first gathering, hits should appear share by share, each step announced with gatheringProgress, and a gathering given up for silence should keep the shares already read. While updates are disabled, nothing should change before gathering ends. Re-runs should still replace the answer only as a whole. Each gatheringProgress should carry the value of resultCount().

The need shows most clearly in onShareRead. It stores the outcome in its slot of m_shareOutcomes, then loops over the slots and returns as soon as one is still empty. Only the call that fills the last slot joins the shares and hands the whole to onRead. Until then the items of the shares that have answered sit in their slots, and neither m_items nor any signal reflects them.

That wastes much of what splitting is for. The session runs the shares of a content statement at once, and they rarely finish together. The MetadataQuery interface already describes results() as the results gathered so far and has gatheringProgress for the time before finishedGathering. So the interface leaves room for early hits, and this class just does not use it.

onSilenceCheck makes it worse. After it cancels the run, it clears m_shareOutcomes and passes a default ReadOutcome to onRead, and its comment says outright that shares that did answer are discarded. For a re-run that is harmless, because the last answer stands. For a first gathering it means that one stuck share hides the finished work of the others, although onRead is willing to end a gathering cut short with what it read.

A concrete case with three shares: share 1 answers first with 2 items, then share 0 with 1 item, then share 2 with 4. Today the first two calls to onShareRead return early, so a panel has nothing to show, and then all 7 items arrive together. With the change, the first call gives 2 items with gatheringProgress(2), the second gives 3 items with gatheringProgress(3), and the third goes through onRead with 7 items and ends the gathering.

The silent case with four shares: three have answered with 5, 0 and 8 items, and the fourth never does. Today the silence check ends the first gathering with an empty list. With the change it ends with 13 items, still marked incomplete. The rows that the stuck share had read before it fell silent remain lost, because its outcome never reaches a slot. Saving those would mean changing how cursors are read, which is a different job.

Both places need the same join, and it must cope with missing slots, so I move it into a file-local joinShares. An empty slot makes the joined outcome incomplete, just as a share that was cut short does. A vector with no slots at all also has to count as incomplete, because the silence check can probably fire while the search text is still being normalised, before any share exists. Starting complete from !shares.empty() covers that, and the silence check needs no special case.

I keep the join in share order and not in order of arrival. In the example above, the item of share 0 therefore lands in front of the 2 items that were already shown. Appending in arrival order would look steadier while gathering, but sameItems treats a different order as a change. An unchanged index could then produce an updated signal just because the shares finished in another sequence. results() returns the whole list each time, so a reader that takes the list afresh is not confused by an insertion at the front.

Partial answers are for the first gathering only. During a re-run there is already a full answer on screen, and replacing it with one share of the next would make hits vanish and come back. It would also signal progress after finishedGathering. So onShareRead returns early when m_gathered is set, and a re-run goes on to replace the answer in one step or, when it is incomplete, not at all.

Disabled updates need care, because the interface promises that results do not change while they are disabled. A share that answers in that time just fills its slot. When updates are enabled again before the run ends, deliverDeferred should show what has arrived, or those hits would wait for the next share for no reason. onRead itself ends a first gathering regardless of m_updatesDisabled, and I leave that as it is, since finishedGathering has to come.

In deliverDeferred the new branch for a gathering in progress can return straight away. onRead stores m_held only in the branch taken after gathering, so nothing is held yet. A pending change probably cannot be waiting without a run in flight at that stage either, and onRead serves such a change when the run ends. If no share has arrived, or the query has not been started, the join is empty and no signal is sent.

I want progress signalled only when there is something new. While gathering, the slots only fill up, so the joined list can only grow. Comparing its size with the size of m_items is therefore enough, and a share with no hits causes no signal. A small helper, showShares, takes m_items and m_count by reference and says whether it changed them. This matters because the class declaration stays untouched: a free function cannot reach private members by itself, and two callers need the same step.

Slots connected to gatheringProgress may stop the query, schedule its deletion, or even run a nested event loop in which the remaining shares arrive. So in both new places the signal is the last thing that happens before returning. Nothing reads m_shareOutcomes afterwards, and a run that ended inside the slot does no harm. A query stopped between two shares now keeps the items it has shown, which fits the meaning of results gathered so far.

The number in the signal needs a decision too. onRead emits m_count, which is the sum of the count fields of the shares, while a caller compares the signal with resultCount(), which for a text query is probably the size of the item list. The readers may well fill both alike, but I prefer not to depend on it once several signals follow each other. All emissions therefore pass resultCount(). For the count statement that should be the same m_count as before, and with its single statement it never has a partial state.

The cost is modest. The join is repeated for each arriving share, so with a handful of shares the items are copied a few times, and reserving the total size avoids regrowth. Tests should pin down the sequence of counts when shares arrive out of order, the final order by share, no signal for an empty share, and a re-run that stays invisible until its last share. They should also cover shares that arrive while updates are disabled and then enabled, and a silent share that leaves the other shares' items in place when gathering ends.

@@ -4,9 +4,10 @@
  * first has the endpoint normalise the search text and then runs one content statement per share.
  * Each statement executes asynchronously, its cursor is read on the session's reader pool, and the
  * result comes back to the main thread through a queued call that applies only while m_run still
- * holds the value it was started with. onRead ends the first gathering; after that, coalesced
- * index changes re-run the statement, and a silence timer abandons runs whose row counter stops
- * moving.
+ * holds the value it was started with. While the first gathering lasts, the shares that have
+ * answered are shown as they come, and onRead ends it; after that, coalesced index changes re-run
+ * the statement, and a re-run replaces the answer only as a whole. A silence timer abandons runs
+ * whose row counter stops moving; a first gathering then ends with the shares that did answer.
  */
 #include <libtracker-sparql/tracker-sparql.h>
 
@@ -44,7 +45,53 @@
            a.isFolder == b.isFolder;
 }
 
-// Order matters: the same items in another order count as changed, which is why onShareRead joins
+// One slot per statement of the current run, in share order. A slot stays empty until its share
+// has been read.
+using ShareSlots = std::vector<std::optional<ReadOutcome>>;
+
+bool allSharesRead(const ShareSlots& shares) {
+    for (const std::optional<ReadOutcome>& share : shares)
+        if (!share) return false;
+    return true;
+}
+
+// The shares read so far as one answer. It is complete only when there are shares at all, none is
+// missing and none was cut short. Example: with 2 shares, one complete with 3 items and one
+// incomplete with failure "x", the whole has the 3 items, is incomplete, and carries "x"; the
+// first non-empty failure in share order wins.
+ReadOutcome joinShares(const ShareSlots& shares) {
+    qsizetype total = 0;
+    for (const std::optional<ReadOutcome>& share : shares)
+        if (share) total += share->items.size();
+    // Joined in share order, not in order of arrival, so that an unchanged index gives an
+    // identical answer.
+    ReadOutcome whole{{}, 0, !shares.empty()};
+    whole.items.reserve(total);
+    for (const std::optional<ReadOutcome>& share : shares) {
+        if (!share) {
+            whole.complete = false;
+            continue;
+        }
+        whole.items.append(share->items);
+        whole.count += share->count;
+        whole.complete = whole.complete && share->complete;
+        if (whole.failure.isEmpty()) whole.failure = share->failure;
+    }
+    return whole;
+}
+
+// For the first gathering only: brings items and count up to the shares read so far, and tells
+// whether that changed anything. Slots only fill up while gathering, so the list can only grow,
+// and an equal size means that there is nothing new.
+bool showShares(const ShareSlots& shares, QList<MetadataItem>& items, qint64& count) {
+    ReadOutcome soFar = joinShares(shares);
+    if (soFar.items.size() == items.size()) return false;
+    items = std::move(soFar.items);
+    count = soFar.count;
+    return true;
+}
+
+// Order matters: the same items in another order count as changed, which is why joinShares joins
 // shares in a fixed order.
 bool sameItems(const QList<MetadataItem>& a, const QList<MetadataItem>& b) {
     if (a.size() != b.size()) return false;
@@ -184,10 +231,11 @@
     ++m_run;
     // Cancels this run's cancellable, so readers blocked on the endpoint return.
     g_cancellable_cancel(m_cancellable);
-    // Shares that did answer are discarded too; onRead gets an empty outcome, which ends a first
-    // gathering and otherwise leaves the last answer standing.
+    // A first gathering ends with the shares that did answer. The joined outcome is incomplete, as
+    // at least one share is missing, so after a re-run onRead leaves the last answer standing.
+    const ReadOutcome answered = joinShares(m_shareOutcomes);
     m_shareOutcomes.clear();
-    onRead(ReadOutcome{});
+    onRead(answered);
 }
 
 // A complete answer clears the session's failing state; anything else is reported with the given
@@ -267,7 +315,7 @@
     beginRun();
     const bool counting = m_predicate == MetadataPredicate::everything;
     const QList<QByteArray> texts = statementTexts();
-    // One empty slot per share; onShareRead waits until every slot is filled.
+    // One empty slot per share; onShareRead fills them and ends the run when none is empty.
     m_shareOutcomes.assign(texts.size(), std::nullopt);
     const sparql::ScopeUris uris = sparql::scopeUris(m_spelling.indexScope());
     // Copies captured by value, so that the reader-thread job touches no member of the query.
@@ -295,21 +343,22 @@
     }
 }
 
-// The answer is assembled only when the last slot fills. Example: with 2 shares, one complete with
-// 3 items and one incomplete with failure "x", the whole has the 3 items, is incomplete, and
-// carries "x"; the first non-empty failure in share order wins.
+// The run ends when the last slot fills. Before that, a first gathering shows what has come so
+// far. Example: with 3 shares, where share 1 answers first with 2 items, then share 0 with 1 and
+// share 2 with 4, the results grow from 2 to 3 to 7 items, always in share order.
 void TrackerQuery::onShareRead(qsizetype index, const ReadOutcome& outcome) {
     m_shareOutcomes[size_t(index)] = outcome;
-    for (const std::optional<ReadOutcome>& share : m_shareOutcomes)
-        if (!share) return;
-    // Joined in share order, so that an unchanged index gives an identical answer.
-    ReadOutcome whole{{}, 0, true};
-    for (const std::optional<ReadOutcome>& share : m_shareOutcomes) {
-        whole.items.append(share->items);
-        whole.count += share->count;
-        whole.complete = whole.complete && share->complete;
-        if (whole.failure.isEmpty()) whole.failure = share->failure;
-    }
+    if (!allSharesRead(m_shareOutcomes)) {
+        // A part of a re-run is worth less than the whole answer already there. While updates are
+        // disabled the results must not change; deliverDeferred or a later share shows this one.
+        if (m_gathered || m_updatesDisabled > 0) return;
+        // Nothing may follow the signal: a slot may stop the query, or run an event loop in which
+        // the remaining shares arrive and the run ends.
+        if (showShares(m_shareOutcomes, m_items, m_count))
+            Q_EMIT gatheringProgress(resultCount());
+        return;
+    }
+    const ReadOutcome whole = joinShares(m_shareOutcomes);
     // Cleared before onRead, which may start another run that assigns fresh slots.
     m_shareOutcomes.clear();
     noteAnswer(whole.complete, whole.failure);
@@ -394,7 +443,8 @@
         m_gathered = true;
         m_items = outcome.items;
         m_count = outcome.count;
-        Q_EMIT gatheringProgress(m_count);
+        // The same measure as the progress signalled for single shares.
+        Q_EMIT gatheringProgress(resultCount());
         // A slot connected to gatheringProgress may stop the query, in which case
         // finishedGathering is not emitted.
         if (m_stopped) return;
@@ -456,6 +506,13 @@
 // after applying.
 void TrackerQuery::deliverDeferred() {
     if (m_stopped || m_updatesDisabled > 0) return;
+    if (!m_gathered) {
+        // Shares may have answered while updates were disabled. Nothing else waits here: outcomes
+        // are held only after gathering, and onRead serves a pending change when the run ends.
+        if (showShares(m_shareOutcomes, m_items, m_count))
+            Q_EMIT gatheringProgress(resultCount());
+        return;
+    }
     if (m_held) {
         const ReadOutcome held = *std::exchange(m_held, std::nullopt);
         applyIfChanged(held);
